The table cases for StoredValueLayout check Holds only with the same number as minimum and maximum, and Apply only on a buffer of one element. A real frame has two different range ends and many pixels. A fault that shows only when the ends differ, or only past the first element, would therefore get through these cases. Please cover ranges of 12-bit values in 16-bit elements where just one end is out of bounds. Also check Apply on several elements in a row, including that data after the requested count stays untouched. Existing expectations must stay.

The parameterised test passes `asRead` to `Holds` twice, once as the minimum and once as the maximum. That answers the question in `holdsElementAlone`, whether a frame of only this element needs nothing done. It cannot show which of the two arguments `Holds` compares with which limit. An implementation that compared `minValue` with both limits and ignored `maxValue` would give the same answer for every such call, because both arguments are equal.

`Apply` has a similar gap. The buffer is `c.bitsAllocated / 8` bytes long, which is exactly one element, and the count is 1. The test proves that the first element is converted correctly, but it says nothing about the step from one element to the next or about where the loop stops. A version that converted only the first element, whatever the count, would pass. Both functions are meant for whole frames, so these are the properties that matter most once real pixels arrive.

For `Apply` I extend the existing test instead of writing a separate one, because each table case then also covers its own element size and signedness. The buffer holds four elements: the case's element, a zero, the case's element twice more. `Apply` gets a count of 3. The first and third elements must read back as `c.value`, the zero must still be zero, and the fourth must keep its original bits. Zero is a safe neighbour because no choice of bits stored, high bit or sign turns it into anything else. It also separates the two converted copies, so bits leaking from one element into the next would show up there.

The comment's example makes this concrete. For the 15-bit signed code 0x77E7, the buffer today is the two bytes E7 77, and after `Apply` it must be E7 F7, which reads as -2073. With four elements the buffer starts as E7 77 00 00 E7 77 E7 77 and must end as E7 F7 00 00 E7 F7 E7 77. If the count were taken as bytes, the third element would remain 0x77E7 and read as 30695, so the comparison with -2073 would fail. If the loop ran one element too far, the last element would become 0xF7E7 and the comparison with `c.element` would fail.

For `Holds` I prefer a small test of its own. Adding a minimum and a maximum to `LayoutCase` would make every existing row carry two more numbers, although most rows are about a single bit pattern. A separate `RangeCase` with 12 bits stored in 16 keeps the limits easy to check by eye: -2048 to 2047 when signed, 0 to 4095 when unsigned.

The range cases sit directly on those limits. The signed range -2048 to 2047 holds. Lowering only the minimum to -2049 must make it fail, and raising only the maximum to 2048 must also make it fail. As a 16-bit element, 2048 is 0x0800, whose low 12 bits are the signed value -2048, so such a frame does need converting. The unsigned range 0 to 4095 holds and 0 to 4096 does not. The last case keeps -2048 to 2047 but puts the high bit at 15, where the value starts at bit 4 and has to be shifted down, so the answer is false even though both ends fit.

These expectations follow from the contract in `StoredValueLayout.h`: `Holds` is true when every bit above the high bit repeats the sign, or is zero when unsigned, and the value starts at bit 0. `Apply` replaces each of the `count` elements. I therefore expect the class to satisfy the checks without any change to it.

The existing single-element checks stay as strict as they are, since the first element of the run still goes through the same comparison. The element index goes into the failure message, so a break past the first element is easy to tell from a wrong conversion. The opening comment also needs adjusting, because it describes the `Holds` check as using the range a frame was read with, whereas the table uses a range of one repeated value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored value is taken out of its element by its bits stored and high bit, with the
  * sign extended when it is signed. Each table case goes three ways: ValueOf on one element, Holds
- * on the range a frame was read with, and Apply on raw bytes. The tests at the end follow the same
+ * on the range of a frame of only that element, and Apply on the raw bytes of a few elements. Ranges
+ * with two different ends have a test of their own. The tests at the end follow the same
  * rule through whole images, where padding and repeated frame access depend on it.
  */
 #include "dcmtk/config/osconfig.h"
@@ -34,6 +35,16 @@
     std::uint32_t element;
     std::int64_t value;
     bool holdsElementAlone; // whether a frame of only this element needs nothing done
+};
+
+// The range of a frame whose elements store 12 of their 16 bits.
+struct RangeCase
+{
+    int highBit;
+    bool isSigned;
+    double minValue;
+    double maxValue;
+    bool holds;
 };
 
 class StoredValueLayoutValue : public ::testing::TestWithParam<LayoutCase>
@@ -77,17 +88,26 @@
     // with the high bit at 15 the value still has to be shifted down.
     EXPECT_EQ(layout.Holds(static_cast<double>(asRead), static_cast<double>(asRead)), c.holdsElementAlone);
 
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(c.bitsAllocated / 8));
-    std::memcpy(bytes.data(), &c.element, bytes.size()); // little endian machine
-    layout.Apply(bytes.data(), 1);
-    std::uint32_t applied = 0;
-    std::memcpy(&applied, bytes.data(), bytes.size());
+    // Apply is given the first three of four elements. The zero among them is zero in any layout,
+    // and the fourth lies past the count, so its bits must stay as they are.
+    const std::uint32_t elements[4] = {c.element, 0, c.element, c.element};
+    const std::size_t elementBytes = static_cast<std::size_t>(c.bitsAllocated / 8);
+    std::vector<unsigned char> bytes(4 * elementBytes);
+    for (std::size_t i = 0; i < 4; ++i)
+        std::memcpy(&bytes[i * elementBytes], &elements[i], elementBytes); // little endian machine
+    layout.Apply(bytes.data(), 3);
+    std::uint32_t applied[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        std::memcpy(&applied[i], &bytes[i * elementBytes], elementBytes);
     // After Apply the value must fill the element, so it is read back with every bit stored:
     // 0x77E7 has to come back as 0xF7E7. The zeros and the true in the case built below are
     // fillers that ValueOf does not read.
     const StoredValueLayout wholeElement(c.bitsAllocated, c.bitsAllocated, c.bitsAllocated - 1, c.isSigned);
-    EXPECT_EQ(ValueOf(wholeElement, LayoutCase{c.name, c.bitsAllocated, 0, 0, c.isSigned, applied, 0, true}), c.value)
-        << "Apply writes the stored value";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ValueOf(wholeElement, LayoutCase{c.name, c.bitsAllocated, 0, 0, c.isSigned, applied[i], 0, true}),
+                  i == 1 ? 0 : c.value)
+            << "Apply writes the stored value, element " << i;
+    EXPECT_EQ(applied[3], c.element) << "Apply stops at its count";
 }
 
 // For a layout DICOM allows, the last column is true when the value starts at bit 0 and the bits
@@ -116,6 +136,21 @@
         LayoutCase{"MoreStoredThanHighBitAllows", 16, 12, 10, false, 0xF123, 0xF123, true},
         LayoutCase{"NoBitsStored", 16, 0, 15, false, 0xF123, 0xF123, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One end out of bounds is enough: 2048 is 0x0800, which 12 signed bits read as -2048.
+TEST(StoredValueLayout, HoldsLooksAtBothEndsOfTheRange)
+{
+    for (const RangeCase& c : {RangeCase{11, true, -2048, 2047, true}, RangeCase{11, true, -2049, 2047, false},
+                               RangeCase{11, true, -2048, 2048, false}, RangeCase{11, false, 0, 4095, true},
+                               RangeCase{11, false, 0, 4096, false},
+                               // Both ends fit, but the value starts at bit 4.
+                               RangeCase{15, true, -2048, 2047, false}})
+    {
+        const StoredValueLayout layout(16, 12, c.highBit, c.isSigned);
+        EXPECT_EQ(layout.Holds(c.minValue, c.maxValue), c.holds)
+            << c.minValue << " to " << c.maxValue << ", high bit " << c.highBit;
+    }
+}
 
 TEST(StoredValueLayout, UnreadableAllocationsKeepEveryBit)
 {
